RunShot in the shot mode starts with a long run of option parsing and range checks before it reaches the part that loads the course and plays the shot. The three range checks are written in different forms, and the message about an unusable course is spelled out twice. Please separate checking the --shot and --wind values from playing the shot, write the range checks one way, and keep the course message in one place. Accepted values, message texts, the order of checks and exit codes must stay as they are, so that scripts calling `golf --shot` notice nothing.

RunShot does two jobs in one body. First it turns the raw text of --shot and --wind into a content::ShotInput, refusing whatever is out of range. Then it loads the course, starts the game, plays the shot and prints the result. The first job needs nothing from AppOptions: it reads only g_options.shot and WindOptionText(). That makes it a natural unit of its own, and while it sits inline, a reader has to get past every check before seeing how a shot is actually run.

The checks themselves are uneven. SIDE is tested with std::fabs(in.side) > 50.0f, while RATE, ARROW and the wind power each use a pair of comparisons joined with ||. All four mean the same thing, a closed interval, but the reader has to work that out for each one and compare it with the wording of its message. A small InRange(v, lo, hi) that is true for lo <= v <= hi puts the two bounds next to each other, in the same order as the message states them.

The course message is duplicated more literally. The text "cannot use the course '" plus the name, "': " and the error is built once when content::LoadCourse fails and again when session.Load fails. If someone rewords one of them, the two failures drift apart even though the user should see them as the same kind of problem. A CourseUsage function beside ShotUsage takes the name and the error, and both failures go through it, so the text exists once and the exit code still comes from ShotUsage, which returns 2.

For the parsing I move the checks into ReadShotInput, which fills a ShotInput and returns the reason as a string, empty when the values are usable. The alternative suggested by content::LoadCourse is an optional result plus an error parameter. That would turn each of these one-line checks into an assignment and a return, which adds noise in a function made almost entirely of checks. Calling ShotUsage inside ReadShotInput is another option, but then it would have to hand back an exit code as well as the input. Returning the reason leaves printing and exit codes to RunShot.

The order of the checks matters, because only the first fault is printed. With --shot 60,2,0 both SIDE and RATE are wrong. The present code compares 60 with 50 first and reports "SIDE must lie between -50 and 50"; the new code asks InRange(60, -50, 50) first, gets false and reports the same text. The wind is still examined after the shot values, and both still come before the course is loaded. An empty wind text still skips the wind checks and leaves in.wind at its default of zeros.

The bounds are inclusive today and have to stay so. For --shot -50,1,45, fabs gives 50, which is not greater than 50, and 45 is not greater than 45, so the shot is accepted; InRange accepts both values as well. For --wind 1,101,0 the power 101 is refused with the message about 0 to 100 under either form. The one input on which the two styles would disagree is NaN, which slips past a "less than or greater than" test but fails InRange. ParseTriple is declared to return three finite numbers, so that difference cannot reach these lines.

Two smaller consequences follow. The fields of the ShotInput are now assigned after the shot checks instead of before them, which has no effect because RunShot returns at once when there is a fault and does not use the input. With std::fabs gone, nothing here needs <cmath> any more, so that include goes too.

A test worth having would run the command with values on each bound and just past it, and compare the message and the exit code 2 for the refused ones. It should also cover one command with two faults, to pin down which is reported first, and an unknown course name, to pin down the shared message. None of those expectations differ between the present code and the new code, which is the point of the change.

@@ -1,6 +1,5 @@
 // `golf --shot SIDE,RATE,ARROW`: plays one shot on a course and prints its result as one JSON line;
 // with --headless on simulated time, else in a window in real time with its sounds on the device.
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +31,10 @@
     return 2;
 }
 
+int CourseUsage(const std::string& courseName, const std::string& error) {
+    return ShotUsage("cannot use the course '" + courseName + "': " + error);
+}
+
 // The options only this mode reads.
 struct ShotOptions {
     std::string shot;  // --shot SIDE,RATE,ARROW (raw text, parsed below)
@@ -44,28 +47,35 @@
 }
 
 bool IsUnitStep(float v) { return v == -1.0f || v == 0.0f || v == 1.0f; }
+bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
-int RunShot(const AppOptions& o) {
+// Reads --shot and --wind into `in`; returns what is wrong with them, empty when they can be used.
+std::string ReadShotInput(content::ShotInput& in) {
     auto shot = content::ParseTriple(g_options.shot);
-    if (!shot) return ShotUsage("--shot needs three numbers SIDE,RATE,ARROW");
-    content::ShotInput in;
+    if (!shot) return "--shot needs three numbers SIDE,RATE,ARROW";
+    if (!InRange(shot->x, -50.0f, 50.0f)) return "SIDE must lie between -50 and 50";
+    if (!InRange(shot->y, 0.5f, 1.2f)) return "RATE must lie between 0.5 and 1.2";
+    if (!InRange(shot->z, -45.0f, 45.0f)) return "ARROW must lie between -45 and 45";
     in.side = shot->x;
     in.rate = shot->y;
     in.arrow = shot->z;
-    if (std::fabs(in.side) > 50.0f) return ShotUsage("SIDE must lie between -50 and 50");
-    if (in.rate < 0.5f || in.rate > 1.2f) return ShotUsage("RATE must lie between 0.5 and 1.2");
-    if (in.arrow < -45.0f || in.arrow > 45.0f) return ShotUsage("ARROW must lie between -45 and 45");
-    if (!WindOptionText().empty()) {
-        auto wind = content::ParseTriple(WindOptionText());
-        if (!wind) return ShotUsage("--wind needs three numbers X,Y,Z");
-        if (!IsUnitStep(wind->x) || !IsUnitStep(wind->z)) return ShotUsage("wind X and Z must each be -1, 0 or 1");
-        if (wind->y < 0.0f || wind->y > 100.0f) return ShotUsage("wind Y (the power) must lie between 0 and 100");
-        in.wind = *wind;
-    }
+    if (WindOptionText().empty()) return {};
+    auto wind = content::ParseTriple(WindOptionText());
+    if (!wind) return "--wind needs three numbers X,Y,Z";
+    if (!IsUnitStep(wind->x) || !IsUnitStep(wind->z)) return "wind X and Z must each be -1, 0 or 1";
+    if (!InRange(wind->y, 0.0f, 100.0f)) return "wind Y (the power) must lie between 0 and 100";
+    in.wind = *wind;
+    return {};
+}
+
+int RunShot(const AppOptions& o) {
+    content::ShotInput in;
+    const std::string fault = ReadShotInput(in);
+    if (!fault.empty()) return ShotUsage(fault);
     const std::string courseName = o.course.empty() ? "EasyWarmUp" : o.course;
     std::string error;
     auto course = content::LoadCourse(courseName, error);
-    if (!course) return ShotUsage("cannot use the course '" + courseName + "': " + error);
+    if (!course) return CourseUsage(courseName, error);
 
     content::ShotSession session;
     Presentation p;
@@ -73,7 +83,7 @@
     StartedGame game;
     if (!StartGame(session.Engine(), o, p, game)) return 1;
     engine::Random::InitState(o.seed.value_or(1u));
-    if (!session.Load(*course, "", error)) return ShotUsage("cannot use the course '" + courseName + "': " + error);
+    if (!session.Load(*course, "", error)) return CourseUsage(courseName, error);
     auto result = session.Play(in, error);
     if (!result) {
         std::fprintf(stderr, "golf: %s\n", error.c_str());
